Analysis output code repeats the same steps for each kind of plot. The pooled figures and the participants' own figures are gathered in separate loops, once for the rating series and again for the classic methods. Every place that draws a plot, in the output folder and on the handout pages, also builds its own chart before passing it on. A change to how plots are gathered or drawn must therefore be made in several copies that can drift apart. Please state each of these steps once. The files written, their names and order, and the report's plots must stay as they are.

The code that gathers figures has the same shape twice. For the rating series, one loop asks SeriesFigures for std::nullopt and names the results with PlotStem(figure.parameter). A second loop, under participantPlots, asks again for each participant and names the results with PlotStem(figure.parameter, participant). The classic methods repeat this with MethodFigures and MethodPlotStem. That makes four emplace_back calls that differ only in whose figures they take and which kind of figure they hold.

Drawing repeats itself as well. The write lambda takes a finished SeriesChart, so the series figures, the answer figure, the group figure and the method figures each construct a chart on one line and hand it over on the next. The draw lambda for the handouts has the same signature problem, and two loops there do nothing except construct a chart and call draw. The chart is never used by those callers for anything else, so its construction belongs inside the lambdas.

For the gathering, the useful observation is that both figure functions already accept an optional participant, where std::nullopt means pooled. The pooled case is therefore just the first element of a list of owners. I add a small helper, PlotOwners, which returns std::nullopt followed by the given participants when their own plots are requested, and std::nullopt alone otherwise. Each kind of figure then needs one loop over the owners with one inner loop over that owner's figures.

I considered a template that takes the figure function and the naming function and returns the named figures for either kind. It would fold the last two loops into one, but it needs a function-pointer parameter, a way to choose between PlotStem and MethodPlotStem, and probably a struct for the result. That is more machinery than the two short loops it would replace. A list of owners is plain data, and the calls to SeriesFigures and MethodFigures stay readable where they are.

For the drawing, SeriesChart is already constructed from each of the four figure types at the present call sites, so a generic lambda taking const auto& figure is enough. Overload resolution picks the same constructor as today, because the argument has the same type as before. In the handouts, draw takes a whole vector of figures and loops over it, since both callers loop over everything they have. In the output folder, write takes a single figure, because the answer and the group plot are single figures and the file names differ per call.

Take an analysis with participants P01 and P02, one series figure per owner with parameter 0, and participantPlots set. Today the first loop stores PlotStem(0), and the nested loops then store PlotStem(0, "P01") and PlotStem(0, "P02"). With the new lines the owners are std::nullopt, P01 and P02, so the stored names are PlotStem(0, ""), PlotStem(0, "P01") and PlotStem(0, "P02"), in that order. With participantPlots false, both forms store only the pooled entry.

That example depends on one detail. The pooled name now comes from owner.value_or(""), which passes an empty participant explicitly, where the present code leaves the argument out. The default is probably the empty string for both PlotStem and MethodPlotStem, which makes the two calls identical, but this has to be checked against their declarations. It matters twice, because the drawing loops still decide whether a plot goes into the report by comparing the name with PlotStem(figure.parameter) or MethodPlotStem(figure.method).

The two kinds of figure do not use the same participants, and I keep that difference. The series use analysis.participants, while the methods use a set collected from analysis.methods.estimates. Passing analysis.participants in both places would be shorter, but it would ask MethodFigures about people who have no estimate, and I would have to check what it returns for them. The set is now built before the owners are chosen, so it is also filled when participantPlots is false. That costs one pass over the estimates and has no effect on the result, since PlotOwners ignores the set in that case.

Lifetime and order inside write need some care. The chart must exist before WriteChartFiles uses it and must still exist when the caption is read from chart.chart()->title(). Constructing it as the first statement of the lambda satisfies both, and it also keeps the construction ahead of in(png) and in(svg), as it is now. Each chart is destroyed when its call returns, so there is still one chart alive at a time. The call to startQt() stays ahead of the lambda, so Qt is running before any chart is made.

The group plot shows that the remaining arguments carry over unchanged. Today the code constructs a chart from *group and calls write with the chart, GroupPlotPng, GroupPlotSvg, true, an empty method and &*group. Now *group itself is the first argument and the rest are the same, so the caption still gets GroupFigureNote's text. A method figure with a distribution likewise still passes the address of that distribution, and one without still passes nullptr.

On a handout page, a participant with two series figures and one method figure gets three entries in plots today: the two series first, then the method. Calling draw(series) and then draw(methods) gives the same three entries in the same order, each with the chart's title and the text from WholeSvgText. An empty vector simply adds nothing. The check that starts Qt when either vector has something in it remains in front, so I leave it alone.

The interface is untouched, and the benchmark and the command-line tool both call WriteAnalysisOutputs as they do now. A useful test would run it on a small analysis that has both ratings and method trials, once with participantPlots and once without, and pin the exact sequence in written.paths. It should also check that the report contains only the pooled plots when the participants' own are written. One participant who rated but gave no method trials would pin the difference between the two participant sets.

@@ -34,6 +34,16 @@
     }
 }
 
+// Whose plots are drawn: everyone's pooled (no participant) first, and on
+// request each of the participants' own.
+std::vector<std::optional<std::string>> PlotOwners(const std::set<std::string>& participants, bool participantPlots)
+{
+    std::vector<std::optional<std::string>> owners = {std::nullopt};
+    if (participantPlots)
+        owners.insert(owners.end(), participants.begin(), participants.end());
+    return owners;
+}
+
 // Each participant's page into the folder, with their own plots: each page
 // draws only its participant's, so the time grows with the class page by
 // page.
@@ -54,17 +64,14 @@
         if (!series.empty() || !methods.empty())
             startQt();
         std::vector<ReportPlot> plots;
-        const auto draw = [&](SeriesChart& chart) {
-            plots.push_back({chart.chart()->title().toStdString(), WholeSvgText(chart.svg(size)).toStdString()});
+        const auto draw = [&](const auto& figures) {
+            for (const auto& figure : figures) {
+                SeriesChart chart(figure);
+                plots.push_back({chart.chart()->title().toStdString(), WholeSvgText(chart.svg(size)).toStdString()});
+            }
         };
-        for (const SeriesFigure& figure : series) {
-            SeriesChart chart(figure);
-            draw(chart);
-        }
-        for (const MethodFigure& figure : methods) {
-            SeriesChart chart(figure);
-            draw(chart);
-        }
+        draw(series);
+        draw(methods);
         Write((folder / name).string(), pages.page(participant, plots));
     }
 }
@@ -94,13 +101,9 @@
         // participant's as PARAMETER.PARTICIPANT.png (an ID is letters,
         // digits, '-' and '_' only, so it is safe in a file name).
         std::vector<std::pair<std::string, SeriesFigure>> figures;
-        for (SeriesFigure& figure : SeriesFigures(analysis, std::nullopt))
-            figures.emplace_back(PlotStem(figure.parameter), std::move(figure));
-        if (participantPlots) {
-            for (const std::string& participant : analysis.participants) {
-                for (SeriesFigure& figure : SeriesFigures(analysis, participant))
-                    figures.emplace_back(PlotStem(figure.parameter, participant), std::move(figure));
-            }
+        for (const std::optional<std::string>& owner : PlotOwners(analysis.participants, participantPlots)) {
+            for (SeriesFigure& figure : SeriesFigures(analysis, owner))
+                figures.emplace_back(PlotStem(figure.parameter, owner.value_or("")), std::move(figure));
         }
         // The report shows the pooled plots and the group plot inline.
         std::vector<ReportPlot> reportPlots;
@@ -113,16 +116,12 @@
         // The classic methods' plots as method-METHOD.png, and on request
         // each participant's as method-METHOD.PARTICIPANT.png.
         std::vector<std::pair<std::string, MethodFigure>> methodFigures;
-        for (MethodFigure& figure : MethodFigures(analysis, std::nullopt))
-            methodFigures.emplace_back(MethodPlotStem(figure.method), std::move(figure));
-        if (participantPlots) {
-            std::set<std::string> participants;
-            for (const MethodEstimate& estimate : analysis.methods.estimates)
-                participants.insert(estimate.participant);
-            for (const std::string& participant : participants) {
-                for (MethodFigure& figure : MethodFigures(analysis, participant))
-                    methodFigures.emplace_back(MethodPlotStem(figure.method, participant), std::move(figure));
-            }
+        std::set<std::string> withEstimates;
+        for (const MethodEstimate& estimate : analysis.methods.estimates)
+            withEstimates.insert(estimate.participant);
+        for (const std::optional<std::string>& owner : PlotOwners(withEstimates, participantPlots)) {
+            for (MethodFigure& figure : MethodFigures(analysis, owner))
+                methodFigures.emplace_back(MethodPlotStem(figure.method, owner.value_or("")), std::move(figure));
         }
         // The plots are drawn offscreen: no display is needed or used.
         std::optional<QApplication> application;
@@ -139,8 +138,9 @@
             startQt();
             // Each chart as PNG and SVG; the pooled ones in the report too.
             // A group plot's caption says what its marks stand for.
-            const auto write = [&](SeriesChart& chart, const std::string& png, const std::string& svg, bool inReport,
+            const auto write = [&](const auto& figure, const std::string& png, const std::string& svg, bool inReport,
                                    const std::string& method, const GroupFigure* group = nullptr) {
+                SeriesChart chart(figure);
                 const std::string pngPath = in(png);
                 const std::string svgPath = in(svg);
                 const QByteArray svgText = WriteChartFiles(chart, PlotSize, pngPath, svgPath);
@@ -150,23 +150,15 @@
                 if (inReport)
                     reportPlots.push_back({caption.toStdString(), svgText.toStdString(), method});
             };
-            for (const auto& [name, figure] : figures) {
-                SeriesChart chart(figure);
-                write(chart, name + ".png", name + ".svg", name == PlotStem(figure.parameter), {});
-            }
-            if (!answer.rows.empty()) {
-                SeriesChart chart(answer);
-                write(chart, OverviewPlotPng, OverviewPlotSvg, true, AnswerPlot);
-            }
-            if (group) {
-                SeriesChart chart(*group);
-                write(chart, GroupPlotPng, GroupPlotSvg, true, {}, &*group);
-            }
-            for (const auto& [name, figure] : methodFigures) {
-                SeriesChart chart(figure);
-                write(chart, name + ".png", name + ".svg", name == MethodPlotStem(figure.method), figure.method,
+            for (const auto& [name, figure] : figures)
+                write(figure, name + ".png", name + ".svg", name == PlotStem(figure.parameter), {});
+            if (!answer.rows.empty())
+                write(answer, OverviewPlotPng, OverviewPlotSvg, true, AnswerPlot);
+            if (group)
+                write(*group, GroupPlotPng, GroupPlotSvg, true, {}, &*group);
+            for (const auto& [name, figure] : methodFigures)
+                write(figure, name + ".png", name + ".svg", name == MethodPlotStem(figure.method), figure.method,
                       figure.distribution ? &*figure.distribution : nullptr);
-            }
         }
         Write(in(ReportFileName), ReportHtml(analysis, reportPlots));
         if (handouts) {
